The preferred triggers we hand to the GlobalShortcuts portal spell some keys by Qt's names rather than XKB's: Page Up goes out as "PgUp", Escape as "Esc", comma as ",". A desktop that reads XKB names cannot match these. Space, Escape, Backspace, Insert, Delete, Page Up, Page Down and the main block's unshifted US punctuation keys should carry their XKB names, so that the desktop can suggest the combination the user chose.

`preferredTrigger` is meant to name the key by its XKB name, and its comment says so. Letters and digits are right, because they come from the US character in lower case. Every other key gets the text of `QKeySequence::toString(QKeySequence::PortableText)`, on the assumption that Qt and XKB share those names. That holds for F5, Return and Left, but not for the keys Qt abbreviates ("Esc", "Ins", "Del", "PgUp", "PgDown"), nor for those that differ in case ("Backspace" against `BackSpace`, "Space" against `space`). Punctuation fails too: Qt gives the character itself, where XKB uses a word such as `comma`.

Take Super with Page Up. The modifiers give `LOGO`, the table's Qt key is presumably `Qt::Key_PageUp`, and the present result is "LOGO+PgUp". With the XKB name it becomes "LOGO+Page_Up". Control with the comma key gives "CTRL+," today and should give "CTRL+comma". Nothing fails on our side in either case, since the string is not empty. The desktop probably ignores a trigger it cannot parse, so the user would have to choose the keys again by hand.

I want a small map from Qt key to XKB name that holds just the keys where the two disagree, with the Qt text as the fallback. That keeps F5, Return and Left on the path that already works. Replacing Qt's names altogether would mean listing the function keys and arrows for no gain. Rewriting the Qt text afterwards would also work, but keying on `Qt::Key` values is clearer than matching abbreviations. Asking libxkbcommon for the names would bring in a library for 18 fixed strings. The map belongs in this file, because the spelling matters only to the portal, while `KeyCodeTable` describes physical keys.

The keypad needs care. A keypad minus may well report the same Qt key as the minus in the main block, so looking it up in the map would send `minus` and suggest a different physical key. `KeyCodeTable::Entry` has a `keypad` flag, so I consult the map only for entries without it, and keypad entries that reach this loop keep the text they get now. Letters and digits never reach the map, because the first branch takes them. The empty-key return also stays, so a key with no name still yields an empty string. The comment above the branch has to change, since it claims that all remaining names are shared.

A test should pin "LOGO+Page_Up" and "CTRL+comma", together with Escape, Backspace and Space, where abbreviation or case is the whole difference. It should also hold F5 and "SHIFT+LOGO+t" to their present form, to show that the fallback and the letter branch are untouched. `portalId` is built from the key code and modifiers, not from this text, so the ids by which shortcuts are recognised do not move.

@@ -43,6 +43,28 @@
 // sandboxed app), KDE Plasma files the shortcuts under the session's name: the
 // same one every run keeps the user's choices there, and one entry.
 const QString sessionName = QStringLiteral("inkharbor");
+
+// The keys whose XKB names differ from the ones Qt writes ("PgUp", "Esc", ",").
+const std::map<int, QString> xkbNames = {
+    {Qt::Key_Space, QStringLiteral("space")},
+    {Qt::Key_Escape, QStringLiteral("Escape")},
+    {Qt::Key_Backspace, QStringLiteral("BackSpace")},
+    {Qt::Key_Insert, QStringLiteral("Insert")},
+    {Qt::Key_Delete, QStringLiteral("Delete")},
+    {Qt::Key_PageUp, QStringLiteral("Page_Up")},
+    {Qt::Key_PageDown, QStringLiteral("Page_Down")},
+    {Qt::Key_Minus, QStringLiteral("minus")},
+    {Qt::Key_Equal, QStringLiteral("equal")},
+    {Qt::Key_BracketLeft, QStringLiteral("bracketleft")},
+    {Qt::Key_BracketRight, QStringLiteral("bracketright")},
+    {Qt::Key_Backslash, QStringLiteral("backslash")},
+    {Qt::Key_Semicolon, QStringLiteral("semicolon")},
+    {Qt::Key_Apostrophe, QStringLiteral("apostrophe")},
+    {Qt::Key_QuoteLeft, QStringLiteral("grave")},
+    {Qt::Key_Comma, QStringLiteral("comma")},
+    {Qt::Key_Period, QStringLiteral("period")},
+    {Qt::Key_Slash, QStringLiteral("slash")},
+};
 
 QString interfaceName() {
     return QString::fromUtf16(shortcutsInterface);
@@ -95,15 +117,22 @@
     if (shortcut.carbonModifiers & CarbonModifiers::command)
         parts << QStringLiteral("LOGO");
     // The key by its XKB name: letters and digits as the US layout prints
-    // them, the rest by the names Qt and XKB share (F5, Return, Left).
+    // them, those Qt calls otherwise from xkbNames, the rest by Qt's own name
+    // (F5, Return, Left). xkbNames holds no keypad keys: XKB tells a keypad
+    // minus from the main block's.
     QString key;
     if (const auto character = KeyCodeTable::usCharacter(shortcut.carbonKeyCode);
         character && character->isLetterOrNumber()) {
         key = character->toLower();
     } else {
-        for (auto entry = KeyCodeTable::begin(); entry != KeyCodeTable::end(); ++entry)
-            if (entry->carbonKeyCode == shortcut.carbonKeyCode && entry->qtKey != 0)
-                key = QKeySequence(entry->qtKey).toString(QKeySequence::PortableText);
+        for (auto entry = KeyCodeTable::begin(); entry != KeyCodeTable::end(); ++entry) {
+            if (entry->carbonKeyCode != shortcut.carbonKeyCode || entry->qtKey == 0)
+                continue;
+            const auto named = entry->keypad ? xkbNames.end() : xkbNames.find(entry->qtKey);
+            key = named != xkbNames.end()
+                      ? named->second
+                      : QKeySequence(entry->qtKey).toString(QKeySequence::PortableText);
+        }
     }
     if (key.isEmpty())
         return {};
